The documents-folder test changes process-wide state and does not put all of it back. It unsets PLATFORM_DOCUMENTS_DIRECTORY for good and leaves the bundle's information empty instead of as it was. If its one fatal assertion fails, HOME and the rest stay changed as well. Later tests in the process then run in an altered environment. Please make the documents tests restore those variables and the bundle information however they end. Check the order of places separately from the default location, including falling back as each place is withdrawn. Reporting these tests under their own suite name is fine.

The documents test has to change things that belong to the whole process: HOME, XDG_DATA_HOME, PLATFORM_DOCUMENTS_DIRECTORY and the dictionary of Bundle::main(). Its comment promises that HOME, XDG_DATA_HOME and the bundle dictionary are saved and restored so that later tests see the environment unchanged. The body keeps that promise only for the first two, and only when it runs to its end.

PLATFORM_DOCUMENTS_DIRECTORY is the clearest gap. The test unsets it near the top, sets it later to check precedence, and unsets it again at the end, but never reads the value it had before. Suppose the process starts with that variable set to /srv/docs. Under the present lines it is absent once the test finishes, so a later test that asks for the documents gets a different folder from the one the environment named.

The bundle dictionary is handled in a similar way. The last statements call setInfoDictionary({}), which the header describes as replacing the information with an empty object. That is a reset and not a restore, because nothing copies infoDictionary() beforehand. If an Info.json lies beside the test program, or an earlier test sets an entry on purpose, that information is gone afterwards.

The third problem is the early exit. ASSERT_EQ on urls.size() returns from the test body when it fails, and the cleanup stands at the bottom of that body. If urlsForDirectory returns an empty vector, the present test leaves HOME pointing at the home folder inside the temporary folder, and the identifier stays "com.example.tea shop". According to the comment at the top, the fixture then removes that temporary folder, so HOME names a directory that no longer exists. One failure can therefore cause confusing failures in later tests.

The cause is the same in all three cases: restoring is a list of statements in the test body, and somebody has to keep it complete and reachable by hand. I could add a getenv for the third variable, copy the dictionary and weaken the assertion to a non-fatal one. That repairs today's symptoms, but the next fatal assertion brings the leak back, and I do not want to soften a check for the sake of cleanup. Destructors run however the body ends, so the restoring belongs there.

For the variables I want a small class, ClearedVariable. Its constructor remembers the current value in an std::optional<std::string> and unsets the variable, and its destructor either sets the old value again or unsets the name. The optional matters because a variable that is set to the empty string differs from one that does not exist, and the two have to be restored differently. Copying is deleted, since two copies would both restore the same name.

The class copies the text into a std::string instead of keeping the pointer from getenv. That pointer refers to the environment's own storage, which setenv and unsetenv may change. The present test already takes care of this with homeBefore and dataHome, so the new class keeps that precaution and applies it to all three names.

Only the documents tests need this setup, so I put it in a fixture of their own, FileManagerDocumentsTest, derived from FileManagerTest. Putting it in the existing fixture would make every file test change HOME and the bundle for no benefit. Deriving keeps the temporary folder, the files_ reference and the cleanup that the base fixture does. The cost is that the existing documents test now reports under another suite name. The new name still begins with FileManager, so a filter on that prefix still selects it, but a filter that spells out the old full name would have to be adjusted.

Order of construction and destruction is the detail to get right here. The base class is constructed first, so folder_ exists when home_ is computed from it. The members of the derived fixture are initialised before its constructor body runs, so the old variables and the old dictionary are recorded before HOME and the identifier are changed. On the way out, the destructor body restores the dictionary, the ClearedVariable members restore the environment, and the base destructor runs last.

With the environment at /srv/docs again, the new lines behave as the comment promises. The ClearedVariable for PLATFORM_DOCUMENTS_DIRECTORY records /srv/docs and unsets the name, the test sets whatever it likes, and the destructor sets /srv/docs again. If the size assertion fails with an empty vector, the body still returns early, but HOME gets its old value and the bundle gets its old dictionary before the next test starts.

Once setup lives in the fixture, the long test splits naturally. The first test keeps its name and its checks of the default location: HOME/.local/share, the identifier with its space, creation on request, and both forms from NSSearchPathForDirectoriesInDomains. I add a check that the folder does not exist beforehand. Without it, the later is_directory check cannot show that asking is what creates the folder.

The second test covers precedence. XDG_DATA_HOME beats HOME, PLATFORM_DOCUMENTS_DIRECTORY beats XDG_DATA_HOME, and setDocumentDirectory beats both, with the same expected paths as now. The present checks index the result with [0] without looking at its size, which is undefined behaviour if the vector is empty. A helper, documentPath, expects exactly one URL and returns an empty string when there is none, so such a fault appears as a failed comparison instead of a possible crash.

The header also says that an empty path given to setDocumentDirectory puts the documents back where they belong, and the present precedence checks only ever add places. I therefore walk the same order backwards. With all three set, the answer is the chosen folder; after setDocumentDirectory({}) it has to be named, after unsetting PLATFORM_DOCUMENTS_DIRECTORY it has to be data/com.example.tea shop/Documents, and after unsetting XDG_DATA_HOME it has to be the one below home_. An implementation that remembers an earlier answer would fail here.

I keep the expectations to what the header and the present checks already state. What happens without a bundle identifier, or with XDG_DATA_HOME set to an empty string, is not described there, so I do not pin it down. The comments need care too: the sentence about saving and restoring moves to the fixture that now does it, and the description at the top of the file mentions the second fixture. The production code stays as it is, because the fault lies in how the test cleans up.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared FileManager::defaultManager inside a temporary folder named by the process id.
  * The fixture removes that folder and resets the document-directory override afterwards, because
- * the manager outlives each test. codeOf turns no error into 0. Any real error must also carry the
+ * the manager outlives each test. A second fixture, for the documents folder, also puts back the
+ * environment and the bundle dictionary. codeOf turns no error into 0. Any real error must also carry the
  * expected domain and a non-empty description. The tests cover where documents live, a
  * write–read–remove cycle, and the error codes for what cannot be done.
  */
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 using Directory = FileManager::SearchPathDirectory;
 using Domain = FileManager::SearchPathDomain;
+
+// Unsets an environment variable for as long as it lives, and then puts back what was there: the
+// old value, which may be empty, or no variable at all.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ClearedVariable(const ClearedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 class FileManagerTest : public testing::Test {
  protected:
@@ -40,23 +57,39 @@
   const fs::path folder_;
 };
 
+// Starts each test with HOME inside the temporary folder, the other two variables unset and a bundle
+// identifier set. The variables and the bundle dictionary are put back on destruction, so later
+// tests see them unchanged even when a test stops at a failed assertion.
+class FileManagerDocumentsTest : public FileManagerTest {
+ protected:
+  FileManagerDocumentsTest() {
+    ::setenv("HOME", home_.c_str(), 1);
+    // The identifier contains a space, so the checks show it is used as it stands.
+    Bundle::main().setInfoDictionary(JSONValue::object({{"CFBundleIdentifier", "com.example.tea shop"}}));
+  }
+  ~FileManagerDocumentsTest() override { Bundle::main().setInfoDictionary(infoBefore_); }
+  std::string documentPath() const {
+    const auto urls = files_.urlsForDirectory(Directory::documentDirectory);
+    EXPECT_EQ(urls.size(), 1u);
+    return urls.empty() ? "" : urls[0].path();
+  }
+
+  const fs::path home_ = folder_ / "home";
+
+ private:
+  const ClearedVariable homeBefore_{"HOME"};
+  const ClearedVariable dataHomeBefore_{"XDG_DATA_HOME"};
+  const ClearedVariable documentsBefore_{"PLATFORM_DOCUMENTS_DIRECTORY"};
+  const JSONValue infoBefore_ = Bundle::main().infoDictionary();
+};
+
 // The documents folder is found in this order: setDocumentDirectory, then
 // PLATFORM_DOCUMENTS_DIRECTORY, then XDG_DATA_HOME/<identifier>/Documents, then
 // HOME/.local/share/<identifier>/Documents. Asking for it creates it, and the unexpanded form
-// begins with "~". HOME, XDG_DATA_HOME and the bundle dictionary are saved and restored so later
-// tests see the environment unchanged.
-TEST_F(FileManagerTest, TheDocumentsAreTheApplicationsOwnAndMadeWhenTheyAreAskedFor) {
-  const fs::path home = folder_ / "home";
-  const char* const before = std::getenv("HOME");
-  const std::string homeBefore = before ? before : "";
-  const char* const dataBefore = std::getenv("XDG_DATA_HOME");
-  const std::string dataHome = dataBefore ? dataBefore : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("PLATFORM_DOCUMENTS_DIRECTORY");
-  // The identifier contains a space, so the checks show it is used as it stands.
-  Bundle::main().setInfoDictionary(JSONValue::object({{"CFBundleIdentifier", "com.example.tea shop"}}));
-  const fs::path documents = home / ".local/share/com.example.tea shop/Documents";
+// begins with "~". Here HOME alone is set, so the last of these places is used.
+TEST_F(FileManagerDocumentsTest, TheDocumentsAreTheApplicationsOwnAndMadeWhenTheyAreAskedFor) {
+  const fs::path documents = home_ / ".local/share/com.example.tea shop/Documents";
+  EXPECT_FALSE(fs::exists(documents));
 
   const auto urls = files_.urlsForDirectory(Directory::documentDirectory);
   ASSERT_EQ(urls.size(), 1u);
@@ -66,19 +99,24 @@
             std::vector<std::string>{documents});
   EXPECT_EQ(NSSearchPathForDirectoriesInDomains(Directory::documentDirectory, Domain::userDomain, false),
             std::vector<std::string>{"~/.local/share/com.example.tea shop/Documents"});
+}
 
+// Each place set here comes before the ones already set, and is given up again in reverse.
+TEST_F(FileManagerDocumentsTest, TheFirstPlaceThatIsSetHoldsTheDocuments) {
   ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
-  EXPECT_EQ(files_.urlsForDirectory(Directory::documentDirectory)[0].path(),
-            folder_ / "data/com.example.tea shop/Documents");
+  EXPECT_EQ(documentPath(), folder_ / "data/com.example.tea shop/Documents");
   ::setenv("PLATFORM_DOCUMENTS_DIRECTORY", (folder_ / "named").c_str(), 1);
-  EXPECT_EQ(files_.urlsForDirectory(Directory::documentDirectory)[0].path(), folder_ / "named");
+  EXPECT_EQ(documentPath(), folder_ / "named");
   files_.setDocumentDirectory(folder_ / "chosen");
-  EXPECT_EQ(files_.urlsForDirectory(Directory::documentDirectory)[0].path(), folder_ / "chosen");
+  EXPECT_EQ(documentPath(), folder_ / "chosen");
 
-  Bundle::main().setInfoDictionary({});
+  // An empty path withdraws the chosen folder; unsetting a variable withdraws the one it names.
+  files_.setDocumentDirectory({});
+  EXPECT_EQ(documentPath(), folder_ / "named");
   ::unsetenv("PLATFORM_DOCUMENTS_DIRECTORY");
-  before ? ::setenv("HOME", homeBefore.c_str(), 1) : ::unsetenv("HOME");
-  dataBefore ? ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(documentPath(), folder_ / "data/com.example.tea shop/Documents");
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(documentPath(), home_ / ".local/share/com.example.tea shop/Documents");
 }
 
 TEST_F(FileManagerTest, WritesReadsAndRemoves) {
